The remote view tests repeat themselves. Each request in the open, start, control, stop and close sequence, and the start in the other-host test, spells out the same three checks and writes the callback name twice. The three value tables for control and state each carry their own copy of one conversion loop, and a mismatch there prints only the input number. State each request with its expected answer once, and each table as its pairs alone. Checked values and stopping points must stay as they are, and failures should name the callback or conversion concerned.

OpenStartStopClose runs five requests, and each one takes three statements: an ASSERT_EQ that the call returns 0, an ASSERT_TRUE that waitForFeature sees the callback, and an EXPECT_EQ on featureDetail. The callback name stands in both the second and the third statement. StreamOfAnotherHostIsNotPassedOn has the same three statements for its one start request. Whoever adds a step has to copy the trio and change the name in two places. If only one is changed, the test waits for one callback and reads the detail of another.

ControlBothWaysAndState has the same problem in another form. It declares three int arrays of pairs and follows each with a loop that differs only in the conversion it calls and the enum it casts to. The pairs are what the test is about, but they sit between casts long enough to hide them. On a mismatch each loop streams only c[0], so a failure for input 2 carries the number 2, and the reader needs the expression or the line number to tell which table it came from.

For the requests I want a member of RemoteStreamingReceiver, expectAnswer, that takes the returned code, the callback name and the expected detail. It belongs in the fixture because it needs features, and because both tests that use it already run on that fixture. The request is an argument, so it is made before the helper body begins. The order therefore stays call, return code, wait, detail. I stream the callback name into each of the three checks, because the failing line is now inside the helper and no longer identifies the step by itself.

The part that needs care is how a failure ends the test. An ASSERT returns only from the function it stands in, so a plain call to expectAnswer would let the sequence carry on after a refused call or a missing callback. The next step would then wait for an answer that may never come, up to the default limit of 20 seconds. I wrap each call in ASSERT_NO_FATAL_FAILURE, as FeatureFixture does around startSource. The detail comparison stays an EXPECT_EQ, so a wrong detail is reported and the sequence goes on, exactly as it does now.

I consider returning an AssertionResult and asserting on that instead. It would be shorter at the call, but it gives one verdict for all three checks. Either a wrong detail would start to end the test, or a missing callback would stop ending it. A table of steps with lambdas is the other option, but the steps depend on each other in order and each has its own arguments, so plain statements read better.

Take the pause step with client id 5. At present ids is "5 1", controlRemoteStreaming must return 0, remoteStreamingControlResult must arrive, and its detail must be "5 1 true". With the helper the same three conditions are checked against the same values. If the detail were "5 1 false", both forms report a non-fatal mismatch and go on to the stop request, but the new message also carries remoteStreamingControlResult. If the call returned -32765, both forms end the test before any wait.

For the tables I write a small function template, expectMapping, which takes a name, a pointer to the conversion and a vector of pairs. The conversions are static members of WCPRemoteStreamingHandler and are not overloaded, so both the input enum and the result type can be deduced from the pointer. That matters because the client layer and the protocol module each have their own RemoteStreamingControl. Today the cast must name the right one by hand, while with deduction the parameter type of the conversion decides it. The result is still compared with an int, as now.

The pairs themselves stay the same, including the out-of-range inputs that make these tables useful. For toModuleControl, input 7 must give 2 and input -1 must give 2, before and after. For fromModuleState, input 8 must give 3. If that last one gave 2 instead, the streamed text today is just "8", and with the template it is "fromModuleState 8". The loop does not stop at the first mismatch in either form, so one run still shows every bad pair of a table.

Two smaller things follow. The wcp namespace alias is used only by the two casts to module enums in these loops, so it goes together with them. The template needs std::pair and std::vector, so I include utility and vector directly instead of relying on another header for them. I make the template static, so that it cannot clash with a helper of the same name in another test source linked into the same binary.

No new test case is needed, since the behaviour under test does not change. What has to hold is that no check is lost on the way: five answers in the sequence, one in the other-host test, and five, four and five pairs in the three tables. The log check that follows the refused stream address also stays a separate statement, because it concerns the handler's log line and not the callback.

@@ -1,26 +1,29 @@
 // The remote view handler: its value tables, the check of the stream address, its refusals, and
 // remote view against the test receiver run as a process.
+#include <utility>
+#include <vector>
+
 #include "client_fixture.h"
 #include "feature_recorder.h"
 #include "wcp_remote_streaming_handler.h"
 
 using namespace clienttest;
 using namespace wcpsourceprovider;
-namespace wcp = wirelesscollaborationprotocol;
+
+// Runs every {input, expected} pair of a value table through one conversion of the handler.
+template <typename From, typename To>
+static void expectMapping(const char* name, To (*convert)(From), const std::vector<std::pair<int, int>>& table) {
+    for (const auto& c : table) {
+        EXPECT_EQ(convert(static_cast<From>(c.first)), c.second) << name << " " << c.first;
+    }
+}
 
 TEST(RemoteStreamingTables, ControlBothWaysAndState) {
-    int toModule[][2] = {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}};
-    for (const auto& c : toModule) {
-        EXPECT_EQ(WCPRemoteStreamingHandler::toModuleControl(static_cast<RemoteStreamingControl>(c[0])), c[1]) << c[0];
-    }
-    int fromModule[][2] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}};
-    for (const auto& c : fromModule) {
-        EXPECT_EQ(WCPRemoteStreamingHandler::fromModuleControl(static_cast<wcp::RemoteStreamingControl>(c[0])), c[1]) << c[0];
-    }
-    int states[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 3}};
-    for (const auto& c : states) {
-        EXPECT_EQ(WCPRemoteStreamingHandler::fromModuleState(static_cast<wcp::RemoteStreamingState>(c[0])), c[1]) << c[0];
-    }
+    expectMapping("toModuleControl", &WCPRemoteStreamingHandler::toModuleControl,
+                  {{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}});
+    expectMapping("fromModuleControl", &WCPRemoteStreamingHandler::fromModuleControl, {{0, 0}, {1, 1}, {2, 2}, {5, 2}});
+    expectMapping("fromModuleState", &WCPRemoteStreamingHandler::fromModuleState,
+                  {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {8, 3}});
 }
 
 TEST(RemoteStreamingTables, OnlyTheReceiversRtspStream) {
@@ -51,27 +54,28 @@
     void connectTo(std::vector<std::string> options, bool waitForSetup = true) {
         FeatureFixture::connectTo(std::move(options), waitForSetup ? "remoteStreamingModuleSetupOk" : "");
     }
+
+    // One request and its answer: the call returned 0, then the named callback comes with this
+    // detail. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused call or a missing callback
+    // ends the test and not just this function.
+    void expectAnswer(int32_t returned, const std::string& callback, const std::string& detail) {
+        ASSERT_EQ(returned, 0) << callback;
+        ASSERT_TRUE(features.waitForFeature(callback)) << callback;
+        EXPECT_EQ(features.featureDetail(callback), detail) << callback;
+    }
 };
 
 TEST_F(RemoteStreamingReceiver, OpenStartStopClose) {
     connectTo({});
     int id = source->getClientId();
     std::string ids = std::to_string(id) + " 1";
-    ASSERT_EQ(source->openRemoteStreaming(id), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingOpenSuccess"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingOpenSuccess"), ids);
-    ASSERT_EQ(source->startRemoteStreaming(id, 1), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingStartResult"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingStartResult"), ids + " rtsp://127.0.0.1:8554/screen true");
-    ASSERT_EQ(source->controlRemoteStreaming(id, 1, REMOTE_STREAMING_PAUSE), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingControlResult"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingControlResult"), ids + " true");
-    ASSERT_EQ(source->stopRemoteStreaming(id, 1), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingStopResult"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingStopResult"), ids + " true");
-    ASSERT_EQ(source->closeRemoteStreaming(id, 1), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingClosed"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingClosed"), ids);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->openRemoteStreaming(id), "remoteStreamingOpenSuccess", ids));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->startRemoteStreaming(id, 1), "remoteStreamingStartResult",
+                                         ids + " rtsp://127.0.0.1:8554/screen true"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->controlRemoteStreaming(id, 1, REMOTE_STREAMING_PAUSE),
+                                         "remoteStreamingControlResult", ids + " true"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->stopRemoteStreaming(id, 1), "remoteStreamingStopResult", ids + " true"));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->closeRemoteStreaming(id, 1), "remoteStreamingClosed", ids));
 }
 
 TEST_F(RemoteStreamingReceiver, StreamOfAnotherHostIsNotPassedOn) {
@@ -79,9 +83,8 @@
     // address this source connected to.
     connectTo({"--address", "0.0.0.0"});
     int id = source->getClientId();
-    ASSERT_EQ(source->startRemoteStreaming(id, 1), 0);
-    ASSERT_TRUE(features.waitForFeature("remoteStreamingStartResult"));
-    EXPECT_EQ(features.featureDetail("remoteStreamingStartResult"), std::to_string(id) + " 1 - false");
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(source->startRemoteStreaming(id, 1), "remoteStreamingStartResult",
+                                         std::to_string(id) + " 1 - false"));
     EXPECT_TRUE(LogCapture::contains(
         "WCPRemoteStreamingHandler::startResponse StreamingURL is not an rtsp stream of the receiver, refused"));
 }
